Dash un-indent does not fully reverse dash indent. Lines that start with "(" are indented by three spaces instead of " - ", and un-indenting leaves those spaces behind. DashUnIndentLines should take them back too, so that users need not clean up such lines by hand.

DashIndented chooses between two prefixes: a line that starts with "(" gets three spaces, and any other line gets " - ". DashUnIndentLines knows only the second one, because it passes the single prefix " - " to RemovePrefixAfterFirst. The two commands are therefore not inverses. "milk" becomes " - milk" and comes back as "milk", but "(optional)" becomes "   (optional)" and stays that way after the un-indent.

I want the reverse rule to sit right beside DashIndented, so that the two prefixes can be compared at a glance. Calling RemovePrefixAfterFirst a second time with three spaces would be shorter, but it would also strip lines whose leading spaces have nothing to do with a parenthesis. It could even take two prefixes off one line, and it would probably make a second undo step. A per-line function given to RewriteLinesAfterFirst handles both forms in one pass, and that helper already writes back the changed lines in one edit.

The new rule removes " - " wherever the command removes it today, and otherwise removes three spaces only when "(" follows them directly. With it, "   (optional)" gives "(optional)", while "   milk" and "      (deep)" stay as they are. A line indented twice also unwinds: "(a)" becomes "   (a)" and then " -    (a)", and two un-indents now end at "(a)", where today they stop at "   (a)". One ambiguity remains: three spaces before "(" that the user typed look the same as the command's own, so they go too. I accept that, because a typed " - " is already treated the same way.

A test should run dash indent and then dash un-indent on a text whose later lines include both "milk" and "(optional)", and expect the starting text back. It should also pin that "   milk" and "      (deep)" keep their spaces, and that " - (x)" still becomes "(x)". The main window calls DashUnIndentLines with the editor alone, so the call there needs no change.

@@ -170,6 +170,21 @@
 QString DashIndented(const QString &line)
 {
   return (line.startsWith(u'(') ? QStringLiteral("   ") : QStringLiteral(" - ")) + line;
+}
+
+// The reverse of DashIndented: `out` receives the line without its " - ", or without the "   "
+// directly before a "(". Any other line answers false and leaves `out` alone.
+bool DashUnIndented(const QString &line, QString &out)
+{
+  const QString dash = QStringLiteral(" - ");
+  const QString blank = QStringLiteral("   ");
+  if (line.startsWith(dash))
+    out = line.mid(dash.size());
+  else if (line.startsWith(QStringLiteral("   (")))
+    out = line.mid(blank.size());
+  else
+    return false;
+  return true;
 }
 
 // Rewrites lines 1 to Count - 1 that `change` alters, one write-back per changed line, all in
@@ -408,7 +423,7 @@
 
 void DashUnIndentLines(TEditWindow &editor)
 {
-  RemovePrefixAfterFirst(editor, QStringLiteral(" - "));
+  RewriteLinesAfterFirst(editor, DashUnIndented);
 }
 
 void ProperCaseSelection(TEditWindow &editor, int &userSS)
